When a browser search finds nothing and the user picks another folder, the follow-up search leaves the option groups enabled, unlike the first. If it also finds nothing, the question names /usr/bin instead of the picked folder. Both searches should behave alike, so the user is not misled.

The page starts a walk in two places. `btn_opt8Click` calls `setSearching(d, true)`, which disables `grp_opt8`, `grp_opt6` and `grp_opt1`, and then starts the walk. `searchEnded` starts the follow-up walk but restores only the tag and text of `btn_opt8`, so the three groups stay enabled while that walk runs. It also builds its question from `searchFolder()`, which always returns `/usr/bin`, although by then the walk may have covered a folder the user picked.

I want one helper that both places call, so that a walk has a single way to begin: it puts the page into the searching state, starts the walk and remembers the folder. Changing `searchFolder()` to return the last folder would be shorter, but the button also uses it as its starting folder, so the next click would search the picked folder instead of `/usr/bin`. `BrowserSearch` has no accessor for its folder, and adding one would mean changing its header. Since `BrowserSearch` is a single shared instance, one variable in this file is enough.

Suppose `/usr/bin` yields nothing and the user picks `/opt/browsers`, which yields nothing either. Today `grp_opt8` stays enabled during the second walk, and the next question again inserts `/usr/bin`. With the helper, the group is disabled during that walk and the question inserts `/opt/browsers`. A later click on the button passes `/usr/bin` to the helper, so a fruitless walk from there names `/usr/bin` again.

`start` returns false when a walk is already running. In that case the remembered folder must not change, because the question will be about the walk that is still running. The variable begins as `searchFolder()`, so the question has a folder to name even if the page itself has not started a walk yet. A test should supply a folder picker that returns an empty temporary folder, check that the three groups are disabled during the follow-up walk and enabled after it, and check that the second question contains the temporary path.

@@ -276,6 +276,17 @@
     return QStringLiteral("/usr/bin");
 }
 
+// The folder of the walk this page started last; searchEnded names it in its question.
+QString g_walkedFolder = searchFolder();
+
+void startSearch(TfBeker& d, const QString& folder)
+{
+    setSearching(d, true);
+    // False means another walk still runs; its folder then stays the one to name.
+    if (BrowserSearch::instance().start(folder))
+        g_walkedFolder = folder;
+}
+
 void btn_opt8Click(TfBeker& d)
 {
     BrowserSearch& search = BrowserSearch::instance();
@@ -306,8 +317,7 @@
     q.replace(QStringLiteral("%s"), QStringLiteral("\n\n"));
     if (nrv::messages().ShowM(q, QStringLiteral("confirm")) != 1)
         return;
-    setSearching(d, true);
-    search.start(folder);
+    startSearch(d, folder);
 }
 
 void searchEnded(TfBeker& d, bool foundAny)
@@ -316,7 +326,7 @@
     if (foundAny)
         return;
     QString q = LangMes(112);
-    q.replace(q.indexOf(QStringLiteral("%s")), 2, QStringLiteral("\n") + searchFolder() + QStringLiteral("\n\n"));
+    q.replace(q.indexOf(QStringLiteral("%s")), 2, QStringLiteral("\n") + g_walkedFolder + QStringLiteral("\n\n"));
     if (nrv::messages().ShowM(q, QStringLiteral("confirm")) != 1)
         return;
     // The end of this second walk comes back to this function, so the question repeats until
@@ -324,13 +334,7 @@
     const QString folder = optui::pickFolder(LangMes(113), QDir::homePath());
     if (folder.isEmpty())
         return;
-    // setSearching() has just reset the button, so its searching state is put back for the new
-    // walk.
-    if (auto b = findNamedAs<QPushButton>(&d, QStringLiteral("btn_opt8"))) {
-        dlg::setTag(b, 1);
-        b->setText(LangWords(81));
-    }
-    BrowserSearch::instance().start(folder);
+    startSearch(d, folder);
 }
 
 void moveTester(TfBeker& d, int delta)
